When the notepad loads a text with a line of more than 40 characters, it splits that line after exactly 40, even in the middle of a word. "broken" can end up as "br" on one line and "oken" on the next. Such a line should be split between words instead, and the blanks at that place should not be carried over to the next line or left there as a line of their own. A word that is too long for one line may still be split as it is today. Lines of up to 40 characters must load unchanged.

The problem is in the loop of `adopt_loaded_text`. It counts up to `kLineWidth` characters from `at`, turning those below 32 into blanks. If the next byte is not NUL, it shifts the rest of the buffer up by one byte and puts a NUL in the opening. The split position is therefore always 40 characters after the start of the line, whatever characters stand there.

Take the line "Remember to call the garage about the broken headlight", which has 54 characters. The word "broken" starts at offset 38, so today the first line ends in "the br" and the second is "oken headlight". I want the first line to be the 37 characters up to "about the" and the second to be "broken headlight". Both fit the width, and the word stays readable.

A second weakness comes from the same rule. Suppose a line has 40 letters, then one blank, then its NUL. The byte at offset 40 is a blank and not NUL, so the present code splits there and produces a second line that holds just that blank. The user sees an empty-looking line that nobody wrote. A split that drops the blanks around it solves this as well.

The natural place for the choice is a small function that looks at the text from the start of the long line and returns two offsets: how many characters stay, and where the rest goes on. I call it `find_split`, and its result is a `LineSplit`. The loop keeps its shape and only asks for the split position when a line is too long. Lines of up to 40 characters do not reach that branch, so they load as they do now.

`find_split` searches backwards from offset 40, not 39. If the blank is at offset 40, the first 40 characters already end with a whole word and the line can be full. From the blank it finds, it steps back over the whole run of blanks, so the kept line ends in a non-blank character. It also steps forward over blanks that continue past offset 40, so the next line does not start with them.

Indentation needs care. If only blanks stand before the place found, the kept length would come out as 0. An empty string marks the end of the whole text in this format, so an empty line would cut off everything after it. In that case, and when there is no blank at all, the function falls back to the full 40 characters and drops nothing, which is the present behaviour.

The other end has the same trap. In the example of 40 letters and one blank, replacing the blank with NUL would leave two NULs in a row, and the loop would take the second for the terminator. So when the run of blanks reaches the NUL of the line, `find_split` counts that NUL among the dropped bytes. The loop then writes the only NUL itself. The result is one line of 40 letters, followed directly by whatever line came next.

A word of more than 40 characters cannot be kept in one piece anyway. For "- " followed by 60 letters, a split at the blank would leave a line with a lone dash, and the word would still be cut further on. I therefore check the length of the word after the gap, and if it exceeds the width I fill the line as today: the dash, the blank and 38 letters, then the other 22. This check applies only when the word starts before offset 40. If it starts at 40 or later, the split between words costs nothing.

Control characters are another detail. The loop has turned the first 40 characters into printable ones by the time it looks for a split, but the byte at offset 40 and those after it are still raw. `is_blank` therefore counts each value from 1 to 32 as a blank, which agrees with what those characters become. NUL is excluded because it ends the line.

Dropping blanks means that the rest of the text can move down as well as up, which the present `memmove` does not provide for. I put the move into `move_rest`, which takes the old and the new position and returns the new end of the text. When a full line needs an extra NUL and the buffer is already full, the last byte is lost, just as it is now.

The new end matters for texts without a terminator. After a move down, stale bytes remain at the top of the buffer, and reading on to `size` would load them a second time. Filling them with zeros would be worse, because the loop would take them for a proper terminator and accept a text that never had one. So the loop gets its own `end`, which starts at `size` and follows each move, and it stops there without setting `terminated`. The limits `whole_limit` and `cut_limit` still have to be measured against the real capacity, so they stay based on `size`.

The space used does not get worse. A split between words replaces at least one blank with the NUL, so it needs no extra byte, whereas a full-line split needs one, as before. In the first example the two lines with their NULs take 55 bytes instead of 56. Each full-line split uses up 40 characters of the long line, so there cannot be more of them than today. A text that fits whole now therefore still fits.

I considered expanding tabs or treating line feeds as line ends at the same time, since both turn into blanks here. That would change how control characters load, which is a separate question. One consequence I do accept: a long run of blanks at a split disappears completely, so a wide gap used as layout inside an overlong line is lost. For running text that is the right result, and lines that the editor stores are at most 40 characters, so they should not be affected.

Tests should pin the 54-character example with both resulting lines, and the line with 40 letters and a trailing blank, followed by another line to show that the text goes on. They should also cover a long line without blanks, an indented overlong word, and the dash before 60 letters, all of which must split after 40 characters as today. A last case should fill the whole buffer with words separated by several blanks and no terminator, and check that the text is still cut at a line end within the limit. The bytes after the terminator should be zero there too; the end of the function probably already clears them, and this case would confirm it.

@@ -12,6 +12,52 @@
 // user can still store a line before the notepad is full.
 constexpr std::size_t kCutRoom = NotepadBuffer::kStoreMargin + NotepadBuffer::kLineWidth + 1;
 constexpr std::size_t kSmallestCapacity = 2 * kCutRoom;
+
+constexpr std::size_t kWidth = NotepadBuffer::kLineWidth;
+
+// Where a line that is too long ends and where the rest of it goes on, both
+// counted from the start of the line. The bytes between the two are dropped.
+struct LineSplit {
+    std::size_t length;
+    std::size_t next;
+};
+
+// Characters below 32 count as the blanks that they become.
+bool is_blank(std::uint8_t c) { return c != 0 && c <= ' '; }
+
+// The length of the word at pos, counted no further than one past a full line.
+std::size_t word_length(std::span<const std::uint8_t> text, std::size_t pos) {
+    std::size_t length = 0;
+    while (length <= kWidth && pos + length < text.size() && text[pos + length] > ' ') ++length;
+    return length;
+}
+
+// Chooses the split of the line at the start of text, which must have more than
+// kWidth characters. The split is at the last blanks that let the line fit.
+// A full line is taken, and nothing dropped, if there are no blanks but the
+// indentation, or if the word after them is too long for a line of its own.
+LineSplit find_split(std::span<const std::uint8_t> text) {
+    constexpr LineSplit kFullLine{kWidth, kWidth};
+    std::size_t next = kWidth + 1;
+    while (next > 0 && !is_blank(text[next - 1])) --next;
+    std::size_t length = next;
+    while (length > 0 && is_blank(text[length - 1])) --length;
+    if (length == 0) return kFullLine;
+    while (next < text.size() && is_blank(text[next])) ++next;
+    if (next < kWidth && word_length(text, next) > kWidth) return kFullLine;
+    // Only blanks were left of the line: drop its NUL with them, since an empty
+    // rest would read as the end of the text.
+    if (next < text.size() && text[next] == 0) ++next;
+    return {length, next};
+}
+
+// Moves the bytes between from and end to the position to, and returns their
+// new end. What would lie past the buffer is lost.
+std::size_t move_rest(std::span<std::uint8_t> bytes, std::size_t from, std::size_t to, std::size_t end) {
+    const std::size_t count = std::min(end - from, bytes.size() - to);
+    std::memmove(bytes.data() + to, bytes.data() + from, count);
+    return to + count;
+}
 
 }  // namespace
 
@@ -33,7 +79,8 @@
 // Anything else (no terminator, longer than that) is cut after the last whole
 // line that leaves the store margin and one full line free. Characters below 32
 // become blanks and lines of more than 40 characters are split, so that every
-// line fits the edit line and shows as it is stored.
+// line fits the edit line and shows as it is stored. The split is made between
+// words where find_split allows it, and the blanks at that place are dropped.
 void NotepadBuffer::adopt_loaded_text() {
     const std::size_t size = capacity();
     const std::size_t whole_limit = size - kFileTail;
@@ -41,19 +88,24 @@
     std::size_t at = 0;
     std::size_t cut_at = 0;
     bool terminated = false;
-    while (at < size) {
+    // The end of the loaded bytes: it moves down when a split drops blanks, and
+    // what lies past it is stale and no part of the text.
+    std::size_t end = size;
+    while (at < end) {
         if (m_bytes[at] == 0) {
             terminated = true;
             break;
         }
         std::size_t length = 0;
-        while (at + length < size && m_bytes[at + length] != 0 && length < kLineWidth) {
+        while (at + length < end && m_bytes[at + length] != 0 && length < kLineWidth) {
             if (m_bytes[at + length] < 32) m_bytes[at + length] = ' ';
             ++length;
         }
-        if (at + length >= size) break;
+        if (at + length >= end) break;
         if (m_bytes[at + length] != 0) {
-            std::memmove(&m_bytes[at + length + 1], &m_bytes[at + length], size - (at + length + 1));
+            const LineSplit split = find_split(std::span(m_bytes).subspan(at, end - at));
+            length = split.length;
+            end = move_rest(m_bytes, at + split.next, at + length + 1, end);
             m_bytes[at + length] = 0;
         }
         at += length + 1;
